Key scripts can name the arrows, Enter, Esc and a few others, but the function keys, the rest of the navigation keys and the control characters can only be given by number. Anyone writing a script by hand has to look up that Home is Ext71 or that Ctrl+C is Chr3, and the result is hard to read.

Please let scripts use F1 to F10, Home, End, PageUp, PageDown, Insert, Delete, and Ctrl+A to Ctrl+Z with the letter in either case. The numbered names must keep working, and recordings and traces must keep writing exactly the names they write today.

The names a script can use come from key_from_name. It first searches named_keys, then takes a single printable character as itself, and finally tries the prefixes "Ext" and "Chr" followed by a number from 1 to 255. Every keystroke can therefore be expressed already. What is missing is a readable way to express the keys that are neither printable nor in named_keys.

The gap is awkward because the program does know these keys. The scan code header that serves the game, the scripts and the backends has constants for F1, Home, End, PageUp, PageDown, Insert and Delete, yet a script author has to write the raw number. Control characters are in the same position: Ctrl+C is character code 3, and only "Chr3" says so.

The obvious move is to put the six navigation keys into named_keys, but that table is searched in both directions. key_name would then return "Home" where it returns "Ext71" today, and that text goes into recordings through key_script_line and into traces through key_text_name. Saved traces would stop matching new ones, and an older build would probably refuse a new recording. I want the reading side to grow while the writing side stays as it is.

So I add a second table, extended_keys, with the same Named type, and only key_from_name searches it. key_name still loops over named_keys alone and falls through to the number. The cost is that a name read from a script does not come back as the same name, only as the same keystroke. That is the property that matters, because the fuzz test checks that key_from_name reads back what key_name gives for a keystroke, not that the spelling survives.

The function keys do not need ten table rows. The scan code header says that F2 to F10 follow on from scan_f1, so the code is scan_f1 plus the number minus 1. That makes F1 scan code 59 and F10 scan code 68. A static_assert that the run ends before scan_home, which is 71, guards the count: a larger function_key_count that ran into the navigation keys would fail to compile instead of silently giving the wrong key.

Parsing "F10" is the same job code_after does for "Ext71": a prefix, then a whole number that is not zero and not above a limit. The only thing in the way is the fixed 255. I give the helper a limit parameter and rename it number_after, because for a function key the number is no longer the code itself. The "Ext" and "Chr" calls pass 255, so they accept exactly the range they accept now. The helper sits in the anonymous namespace, so the rename cannot reach another file.

Control letters get their own small function, since what follows the prefix is a letter and not a number. The name must be exactly one character longer than "Ctrl+", and that character must be a letter. I accept both cases because "Ctrl+c" and "Ctrl+C" mean the same keystroke to anyone typing them, and the letter's case carries no information here. The prefix itself stays case sensitive, like the other names.

Taking "Home" as an example, the present key_from_name finds nothing in named_keys, sees that the name is longer than one character, fails both prefixes and returns nullopt, so a script line with it is refused as an unknown key. With the new lines the second loop matches and returns {0, 71}, the same keystroke that "Ext71" gives. For "Ctrl+C" the present result is also nullopt, and the new result is {3, 0}, the same as "Chr3". Passing either keystroke to key_name still gives "Ext71" and "Chr3".

Some of the new names overlap with old ones. Ctrl+H is character 8, Ctrl+I is 9 and Ctrl+M is 13, which named_keys already calls Backspace, Tab and Enter. That is correct, since a Keystroke holds only the character code and cannot tell the two apart. key_name will write "Enter" for a key that a script called "Ctrl+M", and it does so today for "Chr13" as well.

The boundaries with existing names need care. "F" alone must remain the letter, and it does, because the single-character test comes before any prefix. "F0", "F11" and "Foo" stay unknown: the first is zero, the second is above the limit, and the third is not a number. "F01" will probably read as F1, as "Ext071" probably reads as Ext71, because the same number parser serves both. "Ctrl" alone is still a modifier, since is_modifier_name compares whole names and "Ctrl+C" does not equal "Ctrl". I put a comment there because the two now look alike.

As for other callers, the trace checker in tools/soak uses key_from_name to decide whether a key name is valid, so it will now accept the new names too. That is harmless, because traces get their names from key_text_name and never contain them. key_link.cpp builds its text with key_name, so it keeps producing the numbered form. The comment in key_name that speaks of codes without a name becomes inaccurate, so it has to say which table it means.

A test should pin down the new names by their keystrokes: F1 as {0, 59}, F10 as {0, 68}, each navigation name against its constant, and Ctrl+A, Ctrl+Z and Ctrl+z as 1, 26 and 26. It should check that "F0", "F11", "Ctrl+", "Ctrl+1" and "Ctrl+AB" give nullopt, and that "F" is still the letter. Most importantly, it should assert that key_name for {0, 71}, {0, 59} and {3, 0} still gives "Ext71", "Ext59" and "Chr3", because that is what a later tidy-up merging the two tables would break.

@@ -26,6 +26,19 @@
     {"Space", {32, 0}},         {"Backspace", {8, 0}},    {"Tab", {9, 0}},
 };
 
+// Searched by key_from_name alone, for scripts written by hand. key_name keeps writing these keys
+// as numbers, so the text of recordings and traces stays as it always was.
+constexpr Named extended_keys[] = {
+    {"Home", {0, scan_home}},      {"End", {0, scan_end}},
+    {"PageUp", {0, scan_page_up}}, {"PageDown", {0, scan_page_down}},
+    {"Insert", {0, scan_insert}},  {"Delete", {0, scan_delete}},
+};
+
+// F1 .. F10 have consecutive scan codes from scan_f1, so they need no table.
+constexpr uint8_t function_key_count = 10;
+static_assert(scan_f1 + function_key_count <= scan_home,
+              "the function keys run into the navigation keys");
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // A '\r' is dropped at the end only, which lets scripts with CRLF line ends read the same.
@@ -55,18 +68,39 @@
   return error == std::errc{} && end == s.data() + s.size() && value <= limit;
 }
 
-// "Ext71" or "Chr1": a code 1..255 after a prefix.
-std::optional<uint8_t> code_after(std::string_view name, std::string_view prefix) {
+// "Ext71", "Chr1" or "F10": a number 1..limit after a prefix.
+std::optional<uint8_t> number_after(std::string_view name, std::string_view prefix, uint8_t limit) {
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  uint64_t code = 0;
-  // Zero is refused because a 0 in a Keystroke means that the field is unused. "Ext" alone, "Ext0"
-  // and "Ext256" all give nullopt.
-  if (!parse_whole(name.substr(prefix.size()), 255, code) || code == 0) return std::nullopt;
-  return static_cast<uint8_t>(code);
+  uint64_t number = 0;
+  // Zero is refused because a 0 in a Keystroke means that the field is unused, and because there
+  // is no F0. With a limit of 255, "Ext" alone, "Ext0" and "Ext256" all give nullopt.
+  if (!parse_whole(name.substr(prefix.size()), limit, number) || number == 0) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// The scan code of "F1" .. "F10".
+std::optional<uint8_t> function_key_code(std::string_view name) {
+  const std::optional<uint8_t> number = number_after(name, "F", function_key_count);
+  if (!number) return std::nullopt;
+  return static_cast<uint8_t>(scan_f1 + *number - 1);
+}
+
+// The character code of "Ctrl+A" .. "Ctrl+Z", 1 .. 26. The letter may be in either case, since
+// both mean the same keystroke.
+std::optional<uint8_t> control_character(std::string_view name) {
+  constexpr std::string_view prefix = "Ctrl+";
+  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix)
+    return std::nullopt;
+  const char letter = name.back();
+  if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A' + 1);
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a' + 1);
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Whole names only: "Ctrl" is a modifier pressed alone, while "Ctrl+C" is a keystroke and belongs
+// to key_from_name.
 bool is_modifier_name(std::string_view name) {
   return name == "Shift" || name == "Ctrl" || name == "Alt";
 }
@@ -74,20 +108,27 @@
 std::optional<Keystroke> key_from_name(std::string_view name) {
   for (const Named& n : named_keys)
     if (n.name == name) return n.key;
+  for (const Named& e : extended_keys)
+    if (e.name == name) return e.key;
   // A single character is taken as itself before the prefixes are tried, so "5" is the digit key,
   // while "Chr5" is character code 5.
   if (name.size() == 1 && name[0] >= '!' && name[0] <= '~')
     return Keystroke{static_cast<uint8_t>(name[0]), 0};
-  if (auto code = code_after(name, "Ext")) return Keystroke{0, *code};
-  if (auto code = code_after(name, "Chr")) return Keystroke{*code, 0};
+  if (auto code = number_after(name, "Ext", 255)) return Keystroke{0, *code};
+  if (auto code = number_after(name, "Chr", 255)) return Keystroke{*code, 0};
+  // "F" alone is the letter, taken above; only "F1" .. "F10" are function keys.
+  if (auto code = function_key_code(name)) return Keystroke{0, *code};
+  // Some of these have a name of their own as well: "Ctrl+M" is the same keystroke as "Enter".
+  if (auto code = control_character(name)) return Keystroke{*code, 0};
   return std::nullopt;
 }
 
 std::string key_name(Keystroke key) {
   for (const Named& n : named_keys)
     if (n.key == key) return std::string(n.name);
-  // Codes without a name are written as numbers that key_from_name reads back: {0, 200} becomes
-  // "Ext200" and {1, 0} becomes "Chr1".
+  // Codes without a name in named_keys are written as numbers that key_from_name reads back:
+  // {0, 200} becomes "Ext200" and {1, 0} becomes "Chr1". Keys that only key_from_name has a name
+  // for are among them: a script's "Home" is written "Ext71", and its "Ctrl+A" is written "Chr1".
   if (key.character == 0) return "Ext" + std::to_string(key.scan_code);
   if (key.character >= '!' && key.character <= '~')
     return std::string(1, static_cast<char>(key.character));
